The tests for refused identifier calls promise more than they check. The encoder and OID lookup tests look at the output pointer once after several calls, so a buffer handed out by one refused call can be hidden by the next. The node builder refusals run on pointers that already hold live nodes and never look at them. The AlgorithmIdentifier read-back checks only the IV's length. We want every refusal that has an output pointer to show that it hands out nothing, refused null size pointers and builder arguments covered too, and the read-back to confirm the IV bytes and full consumption.

The refusal tests share one weakness: they look at the result code of each call, but they look at the output pointer late or not at all. In the GetOIDFromNID refusal test, `oid` is declared once before the loop over 929, 0, -1 and 999999, and it is then reused by the calls for 923. The comment above the test says that every failure leaves `oid` as nullptr, yet the single comparison with nullptr comes after the last call.

That distinction matters because the calls all write to the same variable. Suppose the call for 929 returns VESK_ERR_FAILED but leaves a buffer in `oid`, and the call for 0 starts by clearing its output. The present test sees the right code twice and a null pointer at the end, so it passes and the buffer leaks. With a pointer declared inside the loop and compared right after the call, the iteration for 929 fails, and the SCOPED_TRACE names the number.

If later calls do not clear their output, the present test does notice the stray buffer, but only at the end, with no hint about which call is to blame. A pointer per iteration solves both problems. It also keeps one bad iteration from making the following ones look wrong, since each starts from nullptr again.

Encode_ObjectIdentifier has the same shape. The five refused texts, from the empty string to "3.1", share `der` with the null-argument calls, and the only look at `der` comes after the last of them. I move the pointer into the loop there too. After the loop two calls receive `&der`, one with null text and one with a null size pointer, so I check `der` after the first as well. The second is covered by the comparison that already closes the test.

For Encode_AlgorithmIdentifier the refusals are separate statements with different arguments, so checking after each one would mean repeating the same line many times. A small table suits it better, and tables of a local `Case` struct are probably already the habit of the neighbouring tests. Each row holds a description, the OID, the parameter pointer, its length and the expected code. The loop gives each row a fresh `der` and compares it at once. The description goes into SCOPED_TRACE, because the OID alone would not separate a negative length from missing parameters, and one row has no OID text at all.

The rows keep the present expectations exactly. Length -1, null parameters with length 2 and a null OID give VESK_ERR_INVALID_ARG, while "bad" gives VESK_ERR_FAILED because it passes the argument checks and fails during encoding. The call with a null output pointer stays outside the table, since there is no pointer to examine afterwards. Beside it I put the case of a null size pointer, which the present lines leave out. The declaration of Encode_AlgorithmIdentifier promises VESK_ERR_INVALID_ARG for a NULL argument, so that expectation rests on the documented contract.

The node builders are the weakest spot. Their refusals sit at the end of the leaf test and pass `&alg_node` and `&oid_node`, which at that point already hold the nodes built earlier and probably belong to smart pointers. Nothing examines those variables afterwards. A refused call that stored a new node would overwrite the raw pointer, the owner would still free the old node, and the new one would leak with no failed check.

Comparing those variables with their owners after each call would be a cheap repair, but it would demand that a refused call leave an old pointer unchanged. The contract does not say that, and an implementation that clears its output first would be equally correct. Starting from nullptr avoids the question, because both behaviours end with nullptr. So I give the refusals a test of their own, where every pointer starts as null.

In that separate test the existing expectations remain: a null output for ConstructNode_ObjectIdentifier, null parameters with length 5, and the text "not an oid". I extend them with a null OID for both builders, a negative length, text that is no OID for the algorithm builder, and its null output. The header says that the builders return the same results as their encoders, so the codes follow from the encoder contracts. ERR_clear_error stays at the end of this test, because the refused texts can leave entries on the error queue, whereas the leaf test now ends without a refused call.

The other checks that say too little are in the read-back. The comment says that d2i_X509_ALGOR advances `p` past the parsed bytes, but nothing looks at `p`. If `alg_length` covered extra bytes after the SEQUENCE, the parse would still succeed. For this input the OID TLV is 9 bytes and the parameter is 18, so the SEQUENCE content is 27 bytes and the whole block is 29. Comparing `p - expected_alg` with `alg_length` shows that the parser used all 29.

The parameter check stops at the length. The lines before the present end compare only the type and the value 16, so an encoder that wrote 04 10 followed by sixteen zero bytes would pass them. The leaf comparison probably does not help, because both sides come from the same toolkit and could share the same mistake. The new lines compare the string's data with the content of `iv_param`, which runs from 0x02 to 0x11. Zero bytes then fail, and the correct parameter passes. I keep the length comparison because its message is simpler to read when only the size is wrong.

The type check becomes an ASSERT. The cast of `param` to ASN1_STRING is sound only when the type really is an OCTET STRING. With EXPECT, an absent parameter would go on to read the length through a null pointer and crash the test program instead of reporting a failure. An ASSERT at this point skips the cleanup of `algor` and the two buffers, but that happens only in a test that has already failed.

I leave the size outputs of refused calls unchecked. The header describes them for success and does not promise a value after a refusal, so a check that `length` is still 0 could reject a correct implementation. For the same reason, the new cases stay within what the header states about null pointers, negative lengths and invalid OID text.

What these tests should pin down is now simple to state: a refusal gives its documented code and leaves a null output pointer null, and a correct AlgorithmIdentifier returns the same IV bytes that went in. Only test code changes, and the encoders, the builders and their callers behave as before. No new include is needed, since ASN1_STRING_get0_data comes with the same libcrypto headers that already supply ASN1_STRING_length.

@@ -48,12 +48,15 @@
 // 929 falls among the system's numbers yet is refused, as are zero, a negative and a number no
 // table holds; every failure, including a null output pointer, leaves oid as nullptr.
 TEST(GetOIDFromNID, RefusesUnknownObjectsAndMissingOutputs) {
-  char* oid = nullptr;
   int length = 0;
   for (int nid : {929, 0, -1, 999999}) {
     SCOPED_TRACE(nid);
+    // Each number gets its own pointer, so no later call can hide what this one handed out.
+    char* oid = nullptr;
     EXPECT_EQ(GetOIDFromNID(nid, &oid, &length), VESK_ERR_FAILED);
-  }
+    EXPECT_EQ(oid, nullptr);
+  }
+  char* oid = nullptr;
   EXPECT_EQ(GetOIDFromNID(923, nullptr, &length), VESK_ERR_INVALID_ARG);
   EXPECT_EQ(GetOIDFromNID(923, &oid, nullptr), VESK_ERR_INVALID_ARG);
   EXPECT_EQ(oid, nullptr);
@@ -88,17 +91,20 @@
 }
 
 TEST(Encode_ObjectIdentifier, RefusesTextThatIsNoOidAndMissingArguments) {
-  unsigned char* der = nullptr;
   int length = 0;
   // Refused texts: empty, a non-numeric arc, a name rather than digits, a single arc, and a first
   // arc above 2, which the first-octet rule 40*a+b cannot hold.
   for (const char* text : {"", "1.2.x", "sha256", "1", "3.1"}) {
     SCOPED_TRACE(text);
+    unsigned char* der = nullptr;
     EXPECT_EQ(Encode_ObjectIdentifier(text, &der, &length, true), VESK_ERR_FAILED);
+    EXPECT_EQ(der, nullptr);
   }
   // Null arguments give VESK_ERR_INVALID_ARG, distinct from VESK_ERR_FAILED for text that is no
   // OID.
+  unsigned char* der = nullptr;
   EXPECT_EQ(Encode_ObjectIdentifier(nullptr, &der, &length, true), VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(der, nullptr);
   EXPECT_EQ(Encode_ObjectIdentifier("2.5.4.3", nullptr, &length, true), VESK_ERR_INVALID_ARG);
   EXPECT_EQ(Encode_ObjectIdentifier("2.5.4.3", &der, nullptr, true), VESK_ERR_INVALID_ARG);
   EXPECT_EQ(der, nullptr);
@@ -140,19 +146,34 @@
 // before anything is copied.
 TEST(Encode_AlgorithmIdentifier, RefusesParametersThatDoNotMatchTheirLength) {
   unsigned char param[2] = {0x05, 0x00};
+  int length = 0;
+  struct Case {
+    const char* what;
+    const char* oid;
+    unsigned char* param;
+    int param_length;
+    VESK_RESULT result;
+  };
+  // Text that is not an OID passes the argument checks and fails during encoding, so it reports
+  // VESK_ERR_FAILED; no refused call leaves der set.
+  const Case cases[] = {
+      {"negative length", "2.5.4.3", param, -1, VESK_ERR_INVALID_ARG},
+      {"null parameters of length 2", "2.5.4.3", nullptr, 2, VESK_ERR_INVALID_ARG},
+      {"null OID", nullptr, param, 2, VESK_ERR_INVALID_ARG},
+      {"text that is no OID", "bad", param, 2, VESK_ERR_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char* der = nullptr;
+    EXPECT_EQ(Encode_AlgorithmIdentifier(c.oid, c.param, c.param_length, &der, &length, true),
+              c.result);
+    EXPECT_EQ(der, nullptr);
+  }
   unsigned char* der = nullptr;
-  int length = 0;
-  EXPECT_EQ(Encode_AlgorithmIdentifier("2.5.4.3", param, -1, &der, &length, true),
-            VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(Encode_AlgorithmIdentifier("2.5.4.3", nullptr, 2, &der, &length, true),
-            VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(Encode_AlgorithmIdentifier(nullptr, param, 2, &der, &length, true),
-            VESK_ERR_INVALID_ARG);
   EXPECT_EQ(Encode_AlgorithmIdentifier("2.5.4.3", param, 2, nullptr, &length, true),
             VESK_ERR_INVALID_ARG);
-  // Text that is not an OID passes the argument checks and fails during encoding, so it reports
-  // VESK_ERR_FAILED; no refused call leaves der set.
-  EXPECT_EQ(Encode_AlgorithmIdentifier("bad", param, 2, &der, &length, true), VESK_ERR_FAILED);
+  EXPECT_EQ(Encode_AlgorithmIdentifier("2.5.4.3", param, 2, &der, nullptr, true),
+            VESK_ERR_INVALID_ARG);
   EXPECT_EQ(der, nullptr);
   ERR_clear_error();
 }
@@ -198,10 +219,12 @@
   }
 
   const unsigned char* p = expected_alg;
-  // d2i_X509_ALGOR advances p past the parsed bytes; the parse confirms the OID text and that the
-  // parameter reads as an OCTET STRING of 16 bytes, matching iv_param's length octet.
+  // d2i_X509_ALGOR advances p past the parsed bytes, which must be the whole block; the parse
+  // confirms the OID text and that the parameter reads as an OCTET STRING of iv_param's 16
+  // content bytes.
   X509_ALGOR* algor = d2i_X509_ALGOR(nullptr, &p, alg_length);
   ASSERT_NE(algor, nullptr);
+  EXPECT_EQ(p - expected_alg, alg_length);
   const ASN1_OBJECT* obj = nullptr;
   int param_type = 0;
   const void* param = nullptr;
@@ -209,18 +232,51 @@
   char text[64];
   OBJ_obj2txt(text, sizeof(text), obj, 1);
   EXPECT_STREQ(text, "1.2.156.10197.1.104");
-  EXPECT_EQ(param_type, V_ASN1_OCTET_STRING);
-  EXPECT_EQ(ASN1_STRING_length(static_cast<const ASN1_STRING*>(param)), 16);
+  // Only an OCTET STRING may be read through the cast below, so any other type ends the test.
+  ASSERT_EQ(param_type, V_ASN1_OCTET_STRING);
+  const ASN1_STRING* octets = static_cast<const ASN1_STRING*>(param);
+  EXPECT_EQ(ASN1_STRING_length(octets), 16);
+  const unsigned char* iv = ASN1_STRING_get0_data(octets);
+  EXPECT_EQ(Bytes(iv, iv + ASN1_STRING_length(octets)), Bytes(iv_param + 2, iv_param + 18));
   X509_ALGOR_free(algor);
   delete[] expected_oid;
   delete[] expected_alg;
-
-  // ConstructNode refuses a null output and a null parameter with a nonzero length; a non-OID text
-  // fails as it does with the encoders.
+}
+
+// The builders refuse what the encoders refuse, with the same codes. Each call starts from a null
+// pointer, so a node handed out by a refused call shows.
+TEST(ConstructNode, HandsOutNoNodeWhenItRefuses) {
+  unsigned char param[2] = {0x05, 0x00};
   EXPECT_EQ(ConstructNode_ObjectIdentifier("1.2.156.10197.1.104", nullptr), VESK_ERR_INVALID_ARG);
-  EXPECT_EQ(ConstructNode_AlgorithmIdentifier("1.2.156.10197.1.104", nullptr, 5, &alg_node),
+  EXPECT_EQ(ConstructNode_AlgorithmIdentifier("1.2.156.10197.1.104", param, 2, nullptr),
             VESK_ERR_INVALID_ARG);
+
+  NodeEx* oid_node = nullptr;
+  EXPECT_EQ(ConstructNode_ObjectIdentifier(nullptr, &oid_node), VESK_ERR_INVALID_ARG);
+  EXPECT_EQ(oid_node, nullptr);
   EXPECT_EQ(ConstructNode_ObjectIdentifier("not an oid", &oid_node), VESK_ERR_FAILED);
+  EXPECT_EQ(oid_node, nullptr);
+
+  struct Case {
+    const char* what;
+    const char* oid;
+    unsigned char* param;
+    int param_length;
+    VESK_RESULT result;
+  };
+  const Case cases[] = {
+      {"negative length", "1.2.156.10197.1.104", param, -1, VESK_ERR_INVALID_ARG},
+      {"null parameters of length 5", "1.2.156.10197.1.104", nullptr, 5, VESK_ERR_INVALID_ARG},
+      {"null OID", nullptr, param, 2, VESK_ERR_INVALID_ARG},
+      {"text that is no OID", "not an oid", param, 2, VESK_ERR_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeEx* alg_node = nullptr;
+    EXPECT_EQ(ConstructNode_AlgorithmIdentifier(c.oid, c.param, c.param_length, &alg_node),
+              c.result);
+    EXPECT_EQ(alg_node, nullptr);
+  }
   ERR_clear_error();
 }
 
